The pixel region tests check which pixels the rectangles cover, but not the form the rectangles take. The region functions promise bands: runs of alike rows, with one rectangle per horizontal span. If UniteWith returned a correct cover cut in some other way, the tests would accept it, and the frame picture only has to stay under 200 rectangles. The tests should fail whenever a region they compute is not in bands, including when alike neighbouring rows are not collapsed. A failure should say what is wrong. The existing coverage checks stay.

The header describes the result of PixelsWhereAlpha precisely: the kept pixels come back as bands, each band is a run of rows with the same horizontal spans, and there is one rectangle per span. UniteWith promises the same form again. The tests paint the rectangles into a grid of counters and compare that grid with a predicate. This proves that each pixel is covered the right number of times, but it says nothing about how the area is cut up.

The gap is clearest for the united region. Its counters go into `after`, which is compared pixel by pixel, and then the test is done with `united`. Suppose UniteWith kept the added square {1, 1, 3, 3} whole and trimmed the other rectangles around it. Every counter would still be right, yet the square would cover rows 1 to 3 while a neighbour at column 5 covered rows 0 and 1. Those two rectangles share row 1 but start at different rows, so they are not bands, and today the test passes.

The frame picture has a similar hole. There the form is only checked through `EXPECT_LT(region.size(), 200u)`, which is a ceiling and not a description. A cover that splits a few alike rows for no reason, or that cuts a span in two, stays under the ceiling and has correct counters.

I want one check that takes the rectangles and the counters already computed for them, and decides whether the list is in bands. It has two parts. The first looks at pairs: two rectangles that have a row in common must have the same y and the same height, and there must be at least one free column between them. The second part compares the number of rectangles with the number that bands need, because the pair rule alone would accept two alike rows left as two separate bands.

The needed number comes from the counters. A row equal to the one above it continues the same band and needs no new rectangle. Any other row needs one rectangle per span, and a span starts at a covered pixel whose left neighbour is uncovered or which is in column 0. Empty rows have no spans, so they add nothing without a special case. The counting does not repeat the predicate. The coverage comparisons already tie the counters to the expected pixels, so the form check can rely on them.

I considered comparing each result with a literal list of rectangles. That would be the strictest check for the small patterns, but it would also fix the order of the list, which the header does not promise, and it cannot be used for the frame picture without a long table. A lower ceiling than 200 would be no better, since it would still be a guess about the picture and not a rule about the form. The check through pairs and a count is independent of order and works for the small and the large surface alike.

The helper returns a `::testing::AssertionResult` and is used inside EXPECT_TRUE. With EXPECT calls inside a void function, a failure would be reported at a line in the helper, and the first test, which checks two regions, would not show which one is wrong. Returning a result puts the failure at the calling line, and the message can name the two offending rectangles by their corners or give the actual and the needed count. It stops at the first bad pair, so one misplaced band does not produce a flood of messages.

A small pattern shows the difference best. Take three rows of three pixels, where column 0 is kept throughout and column 2 is kept in rows 0 and 2 but not in row 1. The list {0, 0, 1, 3}, {2, 0, 1, 1}, {2, 2, 1, 1} covers the five pixels once each, so the counter comparison alone accepts it. Under the new check the first two rectangles share row 0 with heights 3 and 1, and it fails. The banded answer has five rectangles: two for row 0, one for row 1 and two for row 2.

The same pattern is useful for UniteWith. Adding the single pixel {2, 1, 1, 1} makes all three rows alike, so five rectangles must become two. An implementation that simply appends the pixel returns six and still covers everything correctly. Adding the whole surface {0, 0, 3, 3} must give exactly that one rectangle, which I can compare directly because a single rectangle leaves no question of order.

For the existing united region I also pin the size as a literal 7, so the number does not rest solely on the helper's own counting. Rows 0 and 1 now differ and need two rectangles each, while rows 2, 3 and 4 need one each. In row 2 the kept pixel at column 0 touches the square starting at column 1, so those must join into one span. That is a case where rectangles that merely touch would slip through the counters.

Cost is not a concern: fewer than 200 rectangles means fewer than 40,000 pairs for each predicate on the frame picture. `std::equal` needs `<algorithm>`, and I include `<cstddef>` for `std::size_t`. The opening comment of the file also has to mention the form of the rectangles and more than one hand-made pattern. The existing checks remain as they are, the ceiling of 200 included, since it still says something the band rule does not: that the picture itself leads to a small region.

@@ -1,14 +1,16 @@
 /*
  * Checks that the rectangles made from a surface's alpha channel cover exactly the pixels a
  * predicate keeps. The rectangles are painted back into a grid of counters, which is compared with
- * the predicate pixel by pixel, so both gaps and overlaps show. A small hand-made pattern also
- * tests uniting a region with one more rectangle, and an embedded picture tests that the number of
- * rectangles stays low.
+ * the predicate pixel by pixel, so both gaps and overlaps show. The rectangles must also form
+ * bands, the shape the header promises. Small hand-made patterns also test uniting a region with
+ * one more rectangle, and an embedded picture tests that the number of rectangles stays low.
  */
 #include "window/pixel_region.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "pictures/picture_store.h"
@@ -28,6 +30,39 @@
     }
   }
   return covered;
+}
+
+// Whether rects are bands: rectangles that share a row have the same rows and a gap between them,
+// and alike neighbouring rows are in one band. covered is the Coverage of rects, width its width.
+::testing::AssertionResult AreBands(const std::vector<PixelRect>& rects,
+                                    const std::vector<int>& covered, int width) {
+  for (const PixelRect& a : rects) {
+    for (const PixelRect& b : rects) {
+      if (&a == &b || a.bottom() <= b.y || b.bottom() <= a.y)
+        continue;
+      const bool same_rows = a.y == b.y && a.height == b.height;
+      if (!same_rows || (a.x <= b.right() && b.x <= a.right())) {
+        return ::testing::AssertionFailure()
+               << "the rectangles at " << a.x << "," << a.y << " and " << b.x << "," << b.y
+               << (same_rows ? " leave no gap" : " share only some of their rows");
+      }
+    }
+  }
+  // A row like the one above it continues the band; any other row needs a rectangle per span.
+  std::size_t needed = 0;
+  for (auto row = covered.begin(); row != covered.end(); row += width) {
+    if (row != covered.begin() && std::equal(row, row + width, row - width))
+      continue;
+    for (int x = 0; x < width; ++x) {
+      if (row[x] != 0 && (x == 0 || row[x - 1] == 0))
+        ++needed;
+    }
+  }
+  if (rects.size() != needed) {
+    return ::testing::AssertionFailure()
+           << rects.size() << " rectangles where bands need " << needed;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 Bitmap AlphaPattern(const std::vector<std::vector<int>>& rows) {
@@ -52,6 +87,7 @@
   const auto visible = [](std::uint8_t a) { return a != 0; };
   const std::vector<PixelRect> region = PixelsWhereAlpha(surface.view(), visible);
   const std::vector<int> covered = Coverage(region, 6, 5);
+  EXPECT_TRUE(AreBands(region, covered, 6));
   for (int y = 0; y < 5; ++y) {
     for (int x = 0; x < 6; ++x) {
       EXPECT_EQ(covered[static_cast<std::size_t>(y * 6 + x)],
@@ -66,6 +102,9 @@
   // of row 1. Those must still count once, so simply appending the square would fail.
   const std::vector<PixelRect> united = UniteWith(region, {1, 1, 3, 3}, 6, 5);
   const std::vector<int> after = Coverage(united, 6, 5);
+  EXPECT_TRUE(AreBands(united, after, 6));
+  // Rows 0 and 1 now differ and need two rectangles each; rows 2, 3 and 4 need one each.
+  EXPECT_EQ(united.size(), 7u);
   for (int y = 0; y < 5; ++y) {
     for (int x = 0; x < 6; ++x) {
       const bool inside = x >= 1 && x < 4 && y >= 1 && y < 4;
@@ -74,6 +113,32 @@
           << x << "," << y;
     }
   }
+}
+
+TEST(PixelRegion, RowsShareABandOnlyWhenAllTheirSpansAreAlike) {
+  // Column 0 is kept in every row, but the gap in column 2 must still cut it into three bands.
+  const Bitmap surface = AlphaPattern({
+      {9, 0, 9},
+      {9, 0, 0},
+      {9, 0, 9},
+  });
+  const std::vector<PixelRect> region =
+      PixelsWhereAlpha(surface.view(), [](std::uint8_t a) { return a != 0; });
+  const std::vector<int> covered = Coverage(region, 3, 3);
+  EXPECT_EQ(covered, (std::vector<int>{1, 0, 1, 1, 0, 0, 1, 0, 1}));
+  EXPECT_TRUE(AreBands(region, covered, 3));
+  EXPECT_EQ(region.size(), 5u);
+
+  // Filling the gap makes the rows alike, so the three bands become one of two rectangles.
+  const std::vector<PixelRect> filled = UniteWith(region, {2, 1, 1, 1}, 3, 3);
+  const std::vector<int> after = Coverage(filled, 3, 3);
+  EXPECT_EQ(after, (std::vector<int>{1, 0, 1, 1, 0, 1, 1, 0, 1}));
+  EXPECT_TRUE(AreBands(filled, after, 3));
+  EXPECT_EQ(filled.size(), 2u);
+
+  // The whole surface swallows the region.
+  const std::vector<PixelRect> whole = {{0, 0, 3, 3}};
+  EXPECT_EQ(UniteWith(region, whole[0], 3, 3), whole);
 }
 
 TEST(PixelRegion, TheFramesShadowIsAFewDozenRectangles) {
@@ -88,6 +153,7 @@
     const std::vector<PixelRect> region = PixelsWhereAlpha(surface.view(), keep);
     EXPECT_LT(region.size(), 200u);
     const std::vector<int> covered = Coverage(region, surface.width(), surface.height());
+    EXPECT_TRUE(AreBands(region, covered, surface.width()));
     for (int y = 0; y < surface.height(); ++y) {
       for (int x = 0; x < surface.width(); ++x) {
         // ASSERT stops at the first wrong pixel; a misplaced band would otherwise report a failure
